The version select marks no option as selected when the current version's plug-in is loaded but that version is missing from the installed versions and is not the default one. The page then does not show which version is in use, and the user cannot pick that version again. The select should offer such a version and mark it selected. A version without a loaded plug-in should stay out of the list.

optionsDialog_versionSelectHtml takes its options from installedVersions, then adds defaultSpecVersion if the loop did not list it and its plug-in is loaded. The selected mark of a version's option is set only inside appendVersionOption, when the name being appended equals spec->version. The "noversion" option is marked only when spec is null. So if spec is set but its version is neither installed nor the default, nothing is marked at all. This state is reachable because the two lists have different origins: installedVersions is scanned from the TFTP root folder, while the plug-ins are loaded from the version folders of the bin folder. A version present only in the bin folder has a usable plug-in and no entry in the loop.

Suppose 6.2.80 and 6.2.79 are installed, both with plug-ins, and spec is the loaded plug-in of 6.2.81. The present lines give 6.2.80, 6.2.79 and "noversion", none of them selected. What the control then displays is up to the page engine, but it cannot be 6.2.81. With the new lines the options are 6.2.80, 6.2.79, 6.2.81 marked selected, and then "noversion". If spec is 6.2.80 instead, the result is the same as today, because the loop already lists and marks it.

I let appendVersionOption return whether it marked the option, and the builder remembers that in specListed. This keeps the comparison with spec->version in one place, so the mark and the decision to add an option cannot disagree. Marking "noversion" as a fallback would be shorter, but it would tell the user that no version is chosen while one is. Starting the list with spec would also work, but it would disturb the order of the installed versions and require skipping that name in the loop. Adding the missing version after the default one leaves the order of the existing options alone.

The extra option still depends on findSpecPlugin(spec->version), for the reason the loop already states: choosing a version without a plug-in only brings up a message. A spec whose plug-in is not in the global list therefore still gets no option. When spec is the default version and is not installed, the default branch appends it and sets specListed, so it does not appear twice. The comparison ignores Latin case, so a difference in case between the folder name and spec->version adds no second option either. The appended text goes through the same widening and html_escape as the other names.

A test should pin down the 6.2.81 case: exactly one option for it, marked selected, placed before "noversion". It should also cover a default version that is not installed passed as spec, which must appear once, and a spec without a loaded plug-in, which must add nothing. The declaration's comment in the header lists the options and does not mention this one, so it needs a matching sentence separately; the signature stays as it is and callers need no change.

@@ -27,12 +27,16 @@
   return out;
 }
 
-void appendVersionOption(std::u16string& html, const char* name, const specRecord* spec) {
+// Adds the option of one version, marked selected when it is the version of `spec`. Returns whether it
+// was marked, so that the builder knows if the version of `spec` is in the list.
+bool appendVersionOption(std::u16string& html, const char* name, const specRecord* spec) {
   // Folder names only begin with a version text; whatever follows is still outside text.
   const std::u16string shown = htmlayout::html_escape(widen(name));
+  const bool selected = spec && strEqualNoCase(spec->version, name);
   html += u"<option value=\"" + shown + u"\"";
-  if (spec && strEqualNoCase(spec->version, name)) html += u" selected ";
+  if (selected) html += u" selected ";
   html += u">" + shown + u"</option>";
+  return selected;
 }
 
 }  // namespace
@@ -46,15 +50,24 @@
 std::u16string optionsDialog_versionSelectHtml(const specRecord* spec, const char16_t* id) {
   std::u16string html = u"<select id=\"" + htmlayout::html_escape(id ? id : u"") + u"\" style=\"width:8em\">";
   bool defaultListed = false;
+  bool specListed = false;
   for (std::int32_t i = 0; i < installedVersions.count(); ++i) {
     const char* name = installedVersions.getName(i);
     // A version without a plug-in is left out, since choosing it would only bring up the message
     // in optionsDialog_onVersionChanged.
     if (!name || !findSpecPlugin(name)) continue;
     if (strEqualNoCase(name, defaultSpecVersion)) defaultListed = true;
-    appendVersionOption(html, name, spec);
+    if (appendVersionOption(html, name, spec)) specListed = true;
   }
-  if (!defaultListed && findSpecPlugin(defaultSpecVersion)) appendVersionOption(html, defaultSpecVersion, spec);
+  if (!defaultListed && findSpecPlugin(defaultSpecVersion)) {
+    if (appendVersionOption(html, defaultSpecVersion, spec)) specListed = true;
+  }
+  // Plug-ins come from the bin folder and the installed versions from the TFTP folder, so the version of
+  // `spec` can have a plug-in without being installed. It gets its own option; otherwise nothing in the
+  // select would be marked and the user could not choose that version again.
+  if (spec && !specListed && findSpecPlugin(spec->version)) {
+    appendVersionOption(html, spec->version, spec);
+  }
   html += u"<option value=\"noversion\"";
   if (!spec) html += u" selected ";
   html += u">";
